ReadKeyConfigFile decodes the key configuration with hand-written byte positions. Each field of a binding, and each of the three values after the bindings, has one number for where it starts and another for how long the file must be. Nothing ties the two together, so a slip in either would silently misread a player's bindings. The two count checks likewise spell out their limits twice.

Rework the decoding so that positions follow from the record's own fields in order, and state each count's limits once. Results for full, short and out-of-range files, and the report log lines, must stay as they are.

ReadKeyConfigFile overlays a little-endian file image onto a record that already holds values, and it decodes a field only when all of that field's bytes were read. The present code expresses this with pairs of literals. For a binding, nDevice starts at `at` and needs `at + 4` bytes, wCode starts at `at + 4` and needs `at + 6`, and wReserved starts at `at + 6` and needs `at + 8`. The values after the bindings repeat the pattern with 96 and 100, 100 and 104, and 104 and 108.

Those numbers are correct today, so this is not a bug in the results. The weakness is that the two numbers of a pair are independent, although the second is always the first plus the width of the field. If someone writes a threshold that is too small, the code decodes bytes that were never read. If someone writes a wrong start, it decodes a neighbouring field. Both compile without complaint, and the second goes unnoticed until a player's buttons do the wrong thing. The 96 also depends silently on the number of entries and on the size of a binding, which only a comment explains.

What the code really wants to say is that the fields come one after another in the record's order. I therefore add a small reader, cImageReader, which holds the bytes, how many of them were read, and the position of the next field. Its private Next advances the position by a width and returns the start of the field, or null when the new position lies beyond the bytes read. The two Read overloads take the width from `sizeof(field)`, so the start and the threshold both come from the type of the field being filled. ReadInt32 and ReadUint16 still assemble the value, so byte order is handled as before.

The detail that matters most is that Next advances even when it returns null. If the position stood still after a field that did not fit, a narrower field after it could pick up the leftover bytes. Take a file of 10 bytes. Bind[0] takes the first 8, and Bind[1].nDevice needs 12, so it keeps its value. With a position stuck at 8, Bind[1].wCode would then accept bytes 8 and 9, which belong to nDevice. Because the position moves to 12 regardless, wCode needs 14 bytes and is left alone, just as the present `at + 6` test with `at` equal to 8 leaves it alone.

I considered two other ways. Copying the image straight into the record with memcpy would be shorter, but it would tie the result to the host's byte order, and a file that ends inside a field would overwrite only part of that field. A table of offsets built with offsetof would remove some literals, but it would need a width or a type tag beside each entry, which brings back the pair of facts I want to join. Reading in order needs neither, and the decoding then reads like the declaration of the record.

A file of exactly 100 bytes shows that the results agree. Under the present lines, the last binding has `at` equal to 88 and is complete at 96, nCount passes `got >= 100`, and nJoyCount fails `got >= 104`. Under the new lines, the twelve bindings move the position to 96, and reading nCount moves it to 100, which does not exceed the bytes read, so the field is decoded from byte 96. Reading nJoyCount moves the position to 104, so Next returns null and nJoyCount keeps its value, as does bUseConfig after it.

The count checks have a milder form of the same problem. Each one compares against 0 and a maximum, and then compares against 0 again to choose the bound to assign. I compute the bounded value once with std::clamp and act only when it differs from the count. An nCount of 20 still logs 20 and becomes 12, and -3 still logs -3 and becomes 0. The log call has to come before the assignment so that the line reports the value from the file. I leave the two messages as separate literal formats, because folding them into one shared helper would mean passing a word through `%s`, and the report log treats such arguments as text that may name files. std::clamp needs the `<algorithm>` header and C++17, which the project already relies on, since its headers use static_assert without a message.

Callers should notice nothing. Start-up falls back to DefaultKeyConfig only when ReadKeyConfigFile returns 0, and neither the return value nor the signature changes. The Read overloads take int32_t and uint16_t by reference, so a record field of another integer type would fail to compile rather than be read with the wrong width. The reader does not catch a new record field that nobody reads; that still depends on whoever adds the field.

Tests should pin down the boundaries rather than the reader itself. Useful lengths are 4, 5, 6 and 8 bytes for the first binding, 10 bytes for the case where the position must move past an unfilled field, and 99, 100, 104 and 108 bytes for the values at the end. Each should start from a record with distinctive values, so that a field which ought to be kept is visibly kept. For the counts, -3, 0, 12 and 20 in nCount, and the same kind of values around maxJoysticks in nJoyCount, cover both bounds. The existing tests probably cover some of these already, which has to be checked before adding more.

@@ -6,6 +6,7 @@
  */
 #include "media/input/KeyConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -31,6 +32,38 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Walks the file image field by field, in the order the fields are stored. The position moves on
+// by a field's own size even when the file ends before it, so no later field takes its bytes; a
+// field whose bytes were not all read keeps its value.
+class cImageReader {
+public:
+    cImageReader(const unsigned char* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    void Read(int32_t& field)
+    {
+        const unsigned char* p = Next(sizeof(field));
+        if (p != nullptr) field = ReadInt32(p);
+    }
+    void Read(uint16_t& field)
+    {
+        const unsigned char* p = Next(sizeof(field));
+        if (p != nullptr) field = ReadUint16(p);
+    }
+
+private:
+    // The bytes of the next field, or null when not all of them were read.
+    const unsigned char* Next(size_t width)
+    {
+        const size_t start = m_next;
+        m_next += width;
+        return m_next <= m_size ? m_bytes + start : nullptr;
+    }
+
+    const unsigned char* m_bytes;
+    size_t m_size;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 int ReadKeyConfigFile(const char* path, KeyConfigData& config)
@@ -44,29 +77,30 @@
 
     // The file is the record's image, little-endian; bytes beyond a short file keep the record's
     // values. Each field is decoded only when all of its bytes were read.
-    for (int32_t i = 0; i < KEYCONFIG_ENTRIES; ++i) {
-        // Each binding takes 8 bytes, with the device at +0, the code at +4 and the reserved half
-        // at +6; entry 11 ends at byte 96, where the counts begin.
-        const size_t at = static_cast<size_t>(i) * 8;
-        if (got >= at + 4) config.Bind[i].nDevice = ReadInt32(bytes + at);
-        if (got >= at + 6) config.Bind[i].wCode = ReadUint16(bytes + at + 4);
-        if (got >= at + 8) config.Bind[i].wReserved = ReadUint16(bytes + at + 6);
+    cImageReader image(bytes, got);
+    for (KeyBinding& binding : config.Bind) {
+        image.Read(binding.nDevice);
+        image.Read(binding.wCode);
+        image.Read(binding.wReserved);
     }
-    // A file of exactly 100 bytes sets nCount but leaves nJoyCount and bUseConfig as they were.
-    if (got >= 100) config.nCount = ReadInt32(bytes + 96);
-    if (got >= 104) config.nJoyCount = ReadInt32(bytes + 100);
-    if (got >= 108) config.bUseConfig = ReadInt32(bytes + 104);
+    // The bindings end at byte 96, so a file of exactly 100 bytes sets nCount but leaves nJoyCount
+    // and bUseConfig as they were.
+    image.Read(config.nCount);
+    image.Read(config.nJoyCount);
+    image.Read(config.bUseConfig);
 
     // The polling loops are bounded by these two counts: keep them within what exists.
-    if (config.nCount < 0 || config.nCount > KEYCONFIG_ENTRIES) {
+    // An out-of-range count goes to the nearer bound: -3 becomes 0 and 20 becomes 12.
+    const int32_t entries = std::clamp<int32_t>(config.nCount, 0, KEYCONFIG_ENTRIES);
+    if (entries != config.nCount) {
         WriteReportLog("KeyConfig : entry count %d out of range", config.nCount);
-        // An out-of-range count goes to the nearer bound: -3 becomes 0 and 20 becomes 12.
-        config.nCount = config.nCount < 0 ? 0 : KEYCONFIG_ENTRIES;
+        config.nCount = entries;
     }
     const int32_t maxJoysticks = static_cast<int32_t>(JOYSTICK_MAX_DEVICES);
-    if (config.nJoyCount < 0 || config.nJoyCount > maxJoysticks) {
+    const int32_t joysticks = std::clamp<int32_t>(config.nJoyCount, 0, maxJoysticks);
+    if (joysticks != config.nJoyCount) {
         WriteReportLog("KeyConfig : joystick count %d out of range", config.nJoyCount);
-        config.nJoyCount = config.nJoyCount < 0 ? 0 : maxJoysticks;
+        config.nJoyCount = joysticks;
     }
     // An empty file that opens still counts as success, and the record changes only by the
     // clamping.
